A pattern that leaves the design variation as "NotSet" can cost far more than a plain walk over the name map. When the setups or solutions are also open and many differ, the ordered index is searched again for nearly each stored key, and `HasMatch` and `Matches` keep doing so to the end. A pattern with all four parts open even consults that index, although it cannot narrow anything. Such questions should cost about as much as a walk at worst, with the same answers in the same order. Patterns that the index serves well should stay as quick as today.

`Scan` goes through the records filed under one variation and takes those whose numbers fit. When a number does not fit, it computes the next position that could fit and calls `lower_bound` for it. This works very well when a jump passes over many records, for example when one setup holds thousands of versions. It works badly when a jump passes over a single record, because a search down the tree then replaces one step to the neighbour.

The bad case needs open numbers in front of a fixed one. Records are ordered by setup, then solution, then version, so a pattern that fixes the version alone has to be tried again for each setup and solution that occurs. If each such pair has few versions, the number of searches approaches the number of entries. With "NotSet" as the variation, the records concerned are those under `kAnyVariation`, where each entry of the map has one.

Take a map of 1600 entries with setups 1 to 1600, solution 2 and version 0, and the pattern of setup -1, "NotSet", solution -1, version 7. The scan lands on numbers 1, 2, 0, finds that the version is too low, and searches for 1, 2, 7. That search lands on 2, 2, 0, and so on. Today this makes 1600 searches after the first one, each about a dozen comparisons deep, and nothing is found. A walk would have made 1600 calls to `Match`.

`Matches` already has a limit for broad patterns: it stops once it has found more than `m_map.size() / kWorthSorting` entries and calls `Walk` instead. That limit counts entries that were taken, so it protects against a long sort, but not against a long series of searches that take nothing. In the example `found` stays empty and the limit never acts. `HasMatch` has no limit of any kind.

The clearest waste is a pattern that leaves all four parts open. No order of the keys can narrow it, yet `Matches` still starts a scan. With 3001 entries the limit is 187, so it takes 188 entries, discards them and walks anyway. The scan also asks for `Ordered()`, which is built on its first use and holds two records for each entry. A program whose only question is this one pays for an index that contributes nothing to the answer.

I therefore give `Scan` a budget of searches when it runs under `kAnyVariation`. The budget is the same sixteenth of the map that already limits the sort, so one constant covers both, and I rename it to `kWorthIndexing` because it no longer concerns sorting alone. A sixteenth of the map times the depth of the tree comes to roughly one visit per entry for maps of ordinary size. The worst case is then a spent budget plus one walk, which is a small multiple of the walk.

In the example the budget is 100. The scan makes its first search, then 100 more, and gives up when it would need another. `Matches` then returns what `Walk` finds, and `HasMatch` asks `Match` about each entry of the map, so the answers are still an empty list and false. For a pattern of version 7 in a map with a single setup and solution and thousands of versions, one search at most follows the first before the match is reached, so the budget plays no part.

An alternative is to step over a few neighbouring records before each search, which would also bound the cost. It would add those steps to each jump that is worthwhile today, though, and a scan that only steps is a walk over the index instead of the map, with a sort still to come in `Matches`. Giving up suits the code better, because `Matches` already knows how to continue when a scan is incomplete.

The return value needs care. `Scan` returns false today when an entry is not taken, and `HasMatch` reads false from `ScanAll` as a match. Once false can also mean that the budget is spent, that reading would turn a give-up into a wrong yes. `HasMatch` must therefore record for itself whether an entry was taken. It returns at once if one was, or if the scan was complete, and otherwise asks the map directly with `std::any_of`, which stops at the first match. `Matches` needs no such distinction, since both reasons lead to `Walk`.

Scans under a named variation keep an unlimited budget. They touch only the records of that variation, and the alternative would be a walk in which `Match` may have to compare variation texts by value for keys of other variations, which is probably the costlier path. `OfVariation`, which moves blocks in `NameMapEntries.cpp`, is probably unaffected as well: it should scan with open numbers under named variations, so nothing misfits and no further search is made.

A named variation can still end up under `kAnyVariation`. `ProbeKeys` gives false when there would be too many candidate keys, and `ScanAll` then probably scans all variations. The budget applies there too, and the fallback stays correct because `Match` decides in the walk as well. At worst some variations are compared twice. The limit on found entries stays tied to "NotSet" as today.

The body of `Scan` mixes three concerns: the lowest fitting numbers, the first misfit, and the next numbers that can fit. I move each into a small function on an array of three numbers, so that the loop shows the budget and the two exits plainly. The arithmetic has to stay exact. A number above the wanted one raises the nearest open number before it, a number already at the maximum of `long` cannot be raised, and when none can be raised the scan is complete, not abandoned.

Small maps deserve a thought. Below 16 entries the budget is zero, so the first misfit under `kAnyVariation` that calls for another search leads straight to the map, which is right for so few keys. An empty map gives no record to misfit, so the scan is complete and the answer is no. The fully open pattern never reaches the scan: `Matches` calls `Walk`, and `HasMatch` goes to the map once `HasExactly` has declined.

Tests should compare both functions with a plain walk, as the existing ones appear to do, on a map with many setups and few versions each. The useful patterns are a version that no key has, a version that only the last setup has, and one that all have. The second is the important one, because the match lies beyond the spent budget and `HasMatch` must still say yes, while the first must still say no. A map of fewer than 16 entries and the fully open pattern on a fresh index complete the set.

@@ -13,8 +13,12 @@
 constexpr long kAnyNumber = -1;
 constexpr long kLowest = std::numeric_limits<long>::min();
 constexpr std::uint64_t kAnyVariation = 0;
-// Sorting more than this part of the map takes longer than walking over it.
-constexpr std::size_t kWorthSorting = 16;
+// One part in so many of the map: to sort more entries than that, or to search the index more often, takes longer than
+// to walk over the map.
+constexpr std::size_t kWorthIndexing = 16;
+
+// Setup, solution, version.
+using KeyNumbers = std::array<long, 3>;
 
 std::uint64_t NotAny(std::uint64_t hash) { return hash == kAnyVariation ? 1 : hash; }
 
@@ -38,6 +42,46 @@
 bool NotSet(AString const & variation) {
   static SolutionVariationKey const any;
   return variation == any.GetDesignVariationKey();
+}
+
+// Whether a pattern leaves every part of a key open: no order of the keys can narrow it.
+bool IsOpen(SolutionVariationKey const & pattern) {
+  return pattern.GetSimSetupKey() == kAnyNumber && pattern.GetSolutionKey() == kAnyNumber &&
+         pattern.GetVersionIDKey() == kAnyNumber && NotSet(pattern.GetDesignVariationKey());
+}
+
+long LowestFor(long wanted) { return wanted == kAnyNumber ? kLowest : wanted; }
+
+// The lowest numbers that fit the wanted ones.
+KeyNumbers LowestFitting(KeyNumbers const & wanted) {
+  KeyNumbers lowest;
+  std::transform(wanted.begin(), wanted.end(), lowest.begin(), LowestFor);
+  return lowest;
+}
+
+// How many numbers, from the first on, fit the wanted ones before one doesn't.
+std::size_t CountFitting(KeyNumbers const & found, KeyNumbers const & wanted) {
+  std::size_t fitting = 0;
+  while (fitting < wanted.size() && (wanted[fitting] == kAnyNumber || wanted[fitting] == found[fitting]))
+    ++fitting;
+  return fitting;
+}
+
+// Raises numbers, the first misfit of which is given, to the lowest ones behind them that fit; false when there are
+// none.
+bool RaiseToFit(KeyNumbers & numbers, KeyNumbers const & wanted, std::size_t misfit) {
+  if (numbers[misfit] > wanted[misfit]) {
+    // Nothing more behind these numbers: the nearest free one before them goes up.
+    do {
+      if (misfit == 0)
+        return false;
+      --misfit;
+    } while (wanted[misfit] != kAnyNumber || numbers[misfit] == std::numeric_limits<long>::max());
+    ++numbers[misfit++];
+  }
+  for (; misfit < wanted.size(); ++misfit)
+    numbers[misfit] = LowestFor(wanted[misfit]);
+  return true;
 }
 
 bool InMapOrder(BlockKeyIndex::Place const & a, BlockKeyIndex::Place const & b) { return a->first < b->first; }
@@ -137,42 +181,36 @@
 }
 
 // Takes the entries of a variation whose numbers are the wanted ones, until one is not taken: false then.  Where a
-// number doesn't fit, the scan goes on at the next position that can.
+// number doesn't fit, the scan goes on at the next position that can.  Under any variation it does so only as often as
+// pays off against a walk over the map; then it gives up, which is false too.
 template <class Take> bool BlockKeyIndex::Scan(std::uint64_t variation, Numbers const & wanted, Take take) const {
-  Numbers from;
-  std::transform(wanted.begin(), wanted.end(), from.begin(),
-                 [](long number) { return number == kAnyNumber ? kLowest : number; });
-  Numbers const first = from;
+  std::size_t searchesLeft = std::numeric_limits<std::size_t>::max();
+  if (variation == kAnyVariation)
+    searchesLeft = m_map.size() / kWorthIndexing;
   auto const & records = Ordered();
-  auto at = records.lower_bound(Position{variation, from});
+  Position next{variation, LowestFitting(wanted)};
+  auto at = records.lower_bound(next);
   while (at != records.end() && at->position.variation == variation) {
-    Numbers const & found = at->position.numbers;
-    std::size_t misfit = 0;
-    while (misfit < wanted.size() && (wanted[misfit] == kAnyNumber || wanted[misfit] == found[misfit]))
-      ++misfit;
-    if (misfit == wanted.size()) {
+    next.numbers = at->position.numbers;
+    std::size_t const fitting = CountFitting(next.numbers, wanted);
+    if (fitting == wanted.size()) {
       if (!take(at->entry))
         return false;
       ++at;
       continue;
     }
-    from = found;
-    if (found[misfit] > wanted[misfit]) {
-      // Nothing more behind these numbers: the nearest free one before them goes up.
-      do {
-        if (misfit == 0)
-          return true;
-        --misfit;
-      } while (wanted[misfit] != kAnyNumber || found[misfit] == std::numeric_limits<long>::max());
-      ++from[misfit++];
-    }
-    std::copy(first.begin() + static_cast<std::ptrdiff_t>(misfit), first.end(),
-              from.begin() + static_cast<std::ptrdiff_t>(misfit));
-    at = records.lower_bound(Position{variation, from});
+    if (!RaiseToFit(next.numbers, wanted, fitting))
+      return true;
+    if (searchesLeft == 0)
+      return false;
+    --searchesLeft;
+    at = records.lower_bound(next);
   }
   return true;
 }
 
+// Takes the entries that match the pattern.  False when one was not taken, or when a scan gave up: only the caller
+// knows which, and only a walk over the map tells the rest.
 template <class Take> bool BlockKeyIndex::ScanAll(SolutionVariationKey const & pattern, Take take) const {
   auto const matching = [&](Place entry) { return !entry->second.key.Match(pattern) || take(entry); };
   auto const probes = VariationsToProbe(pattern);
@@ -191,13 +229,26 @@
 }
 
 bool BlockKeyIndex::HasMatch(SolutionVariationKey const & pattern) const {
-  return HasExactly(pattern) || !ScanAll(pattern, [](Place) { return false; });
+  if (HasExactly(pattern))
+    return true;
+  if (!IsOpen(pattern)) {
+    bool isFound = false;
+    bool const isComplete = ScanAll(pattern, [&](Place) {
+      isFound = true;
+      return false;
+    });
+    if (isFound || isComplete)
+      return isFound;
+  }
+  return std::any_of(m_map.begin(), m_map.end(), [&](auto const & entry) { return entry.second.key.Match(pattern); });
 }
 
 std::vector<BlockKeyIndex::Place> BlockKeyIndex::Matches(SolutionVariationKey const & pattern) const {
+  if (IsOpen(pattern))
+    return Walk(pattern);
   std::vector<Place> found;
   bool const isBroad = NotSet(pattern.GetDesignVariationKey());
-  std::size_t const limit = isBroad ? m_map.size() / kWorthSorting : m_map.size();
+  std::size_t const limit = m_map.size() / kWorthIndexing;
   bool const isComplete = ScanAll(pattern, [&](Place entry) {
     found.push_back(entry);
     return !isBroad || found.size() <= limit;
